The answers CMediaDrive gives about a drive path are harder to read than they need to be. IsDiscImage, VolumeSerial, CanOpenCdAudio and VolumeLabel each pack several separate questions into one compound condition or a conditional expression, and VolumeSerial also tests for a block device where the folder test already settles the matter. Please restructure these four so that each case is decided in its own step and the reason for an outcome can be read directly. Batch processing relies on these answers to notice a new medium and to name its output, so the results must stay exactly as they are.

The trouble in these four functions is the shape of the code, not the results. Each of them answers by elimination: a path is not a file, has no device node, is not a folder, or is not the root of its storage. The present lines fold those eliminations into && chains and conditional expressions, so a reader has to work out which operand produced the outcome. Early returns suit this kind of question better, because each reason for stopping then stands in its own statement.

IsDiscImage shows the pattern on a small scale. It computes the lower-case suffix from one QFileInfo, then builds a second QFileInfo for the same path to ask isFile(), and joins that answer to three suffix comparisons. I want one QFileInfo, an early return of false when the path is not an existing file, and then the suffix test alone. For an existing file named DISC.CUE, both forms lower the suffix to "cue" and return true. For a folder named disc.cue, the present expression is false through its isFile() operand, and the new form returns false before it looks at the suffix.

I considered a table of suffixes searched with an algorithm. With three fixed suffixes it would need more code than the comparisons it replaces, and it would make nothing clearer. The comparisons are readable as soon as the file test no longer shares their expression, so I keep them and the toLower() call as they are.

The end of VolumeSerial has two consecutive ways to return 0. The first applies when the device has a node and the given path is itself a block device, and the second applies when the path is not a folder. A block device is never a folder, and QFileInfo::isDir() follows symbolic links, so the second test already catches whatever the first one does. Take an unmounted, non-optical /dev/sdb1 without a UUID: today the first test returns 0, and without that test isDir() is false and the result is still 0. The extra condition only makes the reader look for a case that does not exist.

What remains there is one self-contained question, namely the serial of a folder on a volume without a UUID. I move it into a file-local helper, FolderSerialOf, so that VolumeSerial ends in a single call. Inside the helper, the conditional expression nested in the SerialOf argument becomes a separate branch for an id of 0. That branch has to keep hashing an empty text and must not return 0 by itself, because the choice of value for an empty text belongs to SerialOf. An id of 31 still hashes "1f", since QString::number(id, 16) is unchanged.

CanOpenCdAudio puts the test for an empty node and the Open call into one bool, then calls Close() whatever happened, even when Open was never reached. The empty-node test matters more than it appears to, because CMciDevice::Open takes an empty path to mean the system's default drive. Without that test, a folder with no device behind it would be answered on behalf of an unrelated drive. I give the test its own return with a comment that says so, and it now comes before the CCdAudio object is even constructed.

After that, a failed Open returns false and a successful one is closed before true is returned. The existing comment explains that an open device can keep the tray locked, so Close() has to stay on the success path. On the failure path I no longer call it. A failed Open should leave no handle behind, and the CMciDevice destructor probably releases whatever there is, but that is worth confirming in the implementation. I also thought about a scope guard, but with a single statement between opening and returning it would add more machinery than it saves.

VolumeLabel has the longest condition: the storage is valid, its canonical root equals the canonical path, and its name is not empty. Just above it, the ISO label is handled as an if with an initializer that returns the label when it is not empty. A second helper, StorageNameOf, returns an empty string when the storage is invalid or the folder is not its root, and the storage's name otherwise. The storage step can then take the same form as the ISO step.

For /media/disc/photos on a storage rooted at /media/disc, the canonical paths differ, so today the condition is false and the function falls through to the folder's own name, "photos". With the helper the label is empty and the same last line gives "photos". An unnamed storage also falls through, because its empty name fails the isEmpty() check in the caller. Batch mode uses this label as the base of its output name when there is no CDDB title, so the fallback has to survive intact.

No signature changes, and both helpers stay in the anonymous namespace. A useful test would pin down the outcomes that can be built from temporary files: an upper-case image suffix is accepted, a folder with an image suffix is refused, a path that does not exist gives serial 0, and a named subfolder without any volume label is labelled with its own name. The audio check deserves a case where no device node exists, which must answer false even on a machine with a disc in its default drive. The block device case needs real hardware or a loop device, so there I rely on the argument that a block device cannot be a folder.

@@ -26,14 +26,41 @@
     return toc ? toc->DiscId() : 0;
 }
 
+// The serial of a folder on a volume without a UUID; 0 for anything that is not a folder.
+quint32 FolderSerialOf(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return 0;
+    const quint64 id = MediaVolumes::FileSystemId(folder);
+    // A folder with no file-system id hashes an empty text.
+    if (id == 0)
+        return MediaVolumes::SerialOf(QString());
+    return MediaVolumes::SerialOf(QString::number(id, 16));
+}
+
+// The name of the storage a folder is the root of; empty when the folder is no storage's root
+// or the storage has no name.
+QString StorageNameOf(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid())
+        return QString();
+    const QString root = QFileInfo(storage.rootPath()).canonicalFilePath();
+    if (root != QFileInfo(folder).canonicalFilePath())
+        return QString();
+    return storage.name();
+}
+
 } // namespace
 
 bool CMediaDrive::IsDiscImage(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
     // Only an existing file with one of the three image suffixes, in any letter case, counts.
-    return QFileInfo(path).isFile()
-           && (suffix == QLatin1String("cue") || suffix == QLatin1String("toc") || suffix == QLatin1String("nrg"));
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return false;
+    const QString suffix = file.suffix().toLower();
+    return suffix == QLatin1String("cue") || suffix == QLatin1String("toc") || suffix == QLatin1String("nrg");
 }
 
 quint32 CMediaDrive::VolumeSerial(const QString& drive)
@@ -49,13 +76,7 @@
         return MediaVolumes::SerialOf(device.fsUuid);
     if (device.optical)
         return DiscIdOf(device.node);
-    if (!device.node.isEmpty() && MediaVolumes::IsBlockDevice(drive))
-        return 0;
-    if (!QFileInfo(drive).isDir())
-        return 0;
-    const quint64 id = MediaVolumes::FileSystemId(drive);
-    // A folder with no file-system id hashes an empty text.
-    return MediaVolumes::SerialOf(id ? QString::number(id, 16) : QString());
+    return FolderSerialOf(drive);
 }
 
 bool CMediaDrive::IsCdRom(const QString& drive)
@@ -68,10 +89,14 @@
     // Opened only to check: an open device would keep the tray locked on
     // some systems, and the next medium has to go in.
     const QString node = IsDiscImage(drive) ? drive : MediaVolumes::DeviceOf(drive).node;
+    // An empty path would open the system's default drive instead.
+    if (node.isEmpty())
+        return false;
     CCdAudio device;
-    const bool opened = !node.isEmpty() && device.Open(node) == CMciDevice::NoError;
+    if (device.Open(node) != CMciDevice::NoError)
+        return false;
     device.Close();
-    return opened;
+    return true;
 }
 
 QString CMediaDrive::DirectoryPath(const QString& drive)
@@ -89,12 +114,9 @@
     if (const QString label = IsoVolumeLabel(drive); !label.isEmpty())
         return label;
     const QString path = DirectoryPath(drive);
-    const QStorageInfo storage(path);
-    // The storage's name is used only when the path is that storage's root, so a subfolder is
-    // named after itself.
-    if (storage.isValid() && QFileInfo(storage.rootPath()).canonicalFilePath() == QFileInfo(path).canonicalFilePath()
-        && !storage.name().isEmpty())
-        return storage.name();
+    // Empty unless the path is a storage's root, so a subfolder is named after itself.
+    if (const QString label = StorageNameOf(path); !label.isEmpty())
+        return label;
     // cleanPath drops a trailing slash, so "/media/disc/" gives "disc".
     return QFileInfo(QDir::cleanPath(path)).fileName();
 }
